The clipboard tests check a paste result piecemeal. Some compare an object count and a few type codes, and the cut and key tests index a pasted object without first checking that it arrived. The damaged clipboard test packs three faults into one table-driven loop, builds its bytes by hand and checks only how many objects stayed. In these tests, a paste result should be compared as a whole: how many objects, of which types, in which order. Each kind of damage should run and fail as its own test. No existing expectation may be weakened.

The tests here mostly ask the same question after a paste: what does the screen hold now? At present each one answers it in its own way. The test that pastes onto another screen asserts a size of 3, then looks at the type code of object 0, casts object 1 to `TLcdBitmap`, and looks at the type code of object 2. That takes four statements to say that the screen holds 415, 418 and 413 in that order.

The cut test has a real gap. It checks the size before the paste, but after `project.Paste(1)` it reads `screen(1).Objects[1]->X` straight away. The check on the paste result is an `EXPECT_EQ`, so it does not stop the test. If a paste ever adds nothing, `Objects` has one element and the next line reads past its end. A crash there hides the failure that explains it.

The key test has the same shape. It expects the first paste to return 2 and then dereferences `screen(2).Objects[1]` inside a `dynamic_cast`, with nothing fatal in between. Its last check compares the size with `before + 1`, while the message claims that the text before the key stays pasted. The number alone does not show that the extra object is a text.

The damaged clipboard test is the most tangled. It declares a local struct with a name, bytes, a count and a problem text, fills two `TBinaryWriter` objects by hand, and runs three cases in a loop over one project. It has to clear screen 2 for each case and append `c.name` to every check so that a failure can be told apart. The comment explaining the three faults sits above the table, in one block below the lines that fill both writers.

That loop also checks only `int(screen(2).Objects.size())`. For the type 419 case the expected value is 1, which any single object satisfies. What the test means is that the lamp ahead of the fault survives, and the type code says so directly.

I therefore want one small fixture function, `typesOn`, that returns the type codes of a screen's objects in list order. The header describes that order as bottom first, with the last object drawn on top, so it is also the order in which pasted objects are appended. Comparing two vectors covers the count, the types and the order at once, and googletest prints both vectors when they differ.

Take the paste onto another screen. Under the present lines a result of 415, 413, 418 passes the size check and the first type check, and then the cast to `TLcdBitmap&` on object 1 throws `std::bad_cast`. With `typesOn(2)` compared to 415, 418, 413, the same result fails on one line that shows both lists. The comparison is an `ASSERT_EQ`, so the cast and the position checks after it run only when the objects are the right ones.

For the cut test, the list after the cut must be 411 alone, and after the paste it must be 411 followed by 413. The second comparison is new and fatal, and it stands before the read of `Objects[1]->X`. If the paste adds nothing, the test stops with the list 411 against 411, 413 instead of indexing a missing element. The expected X of 6 stays as it is.

For the key test I assert 413, 412 after the first paste, which guards the cast to `TLcdKey&`. For the second paste I take the list once every key is in use, append 413 to it, and expect exactly that afterwards. This still demands one more object than before, and it also demands that this object is the text, on top, with everything below it unchanged in type and order.

For the damage cases I considered keeping the loop and shortening only the byte building. That would leave the clearing, the names in every message and the shared comment in place. A value-parameterised suite like the one for paste offsets fits badly as well, because the bytes derive from a lamp encoded from a live screen, and that screen does not exist when the parameters are listed. Three plain tests on a derived fixture are simpler: each starts with its own project, and its name says what is broken.

The derived fixture places the lamp and encodes it in `SetUp` rather than in a constructor. The present test asserts that the encoded bytes are not empty, and googletest skips the test body after a fatal failure in `SetUp`, so that assertion keeps its force. The lamp's own bytes are still `good.mid(8)`, past the two int32 values for the screen number and the count. Screen 2 gets no objects during the set-up, so nothing needs clearing.

The bytes themselves must not change. The first case is still 1, 3, the lamp, then 419 followed by `lamp.mid(4)`, and the second is still 1, 2, the lamp, then the first 20 bytes of the lamp. A helper writes the leading 1, the promised count and the given records, so each test shows only what is wrong with its bytes. The third case is still `good.left(6)`, which ends two bytes into the count, so it does not need the helper. The expected leftovers become the list 411, the list 411 and an empty list, where the loop has 1, 1 and 0.

The shared check keeps the four conditions of the loop: `Paste` returns `Damaged`, the screen holds what came before the fault, the problem text contains the expected words, and it contains `Clipboard.dat`. All of them stay non-fatal, so one wrong text does not hide another. I also print the problem text when the file name is missing, which the loop does only for the fault. `writeClipboard` is used as it is: if its open fails, the paste that follows is still checked.

The one outward difference is in the test list: a single name gives way to three under a new suite, so a filter that spells out the old name would need updating. I know of nothing that does so, but it is worth checking in the build scripts. The only include to add is `<vector>`, since the fixture now names that type itself. Because the tests run against the same program code, they should pass as before, and the wording of the expected problem fragments stays exactly as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
         o->Width = w;
         o->Height = h;
         return o;
+    }
+
+    using TypeCodes = std::vector<std::int32_t>;
+
+    // The type codes of a screen's objects, bottom first, so that one comparison pins down how many
+    // objects the screen holds, of which types and in which order.
+    TypeCodes typesOn(std::int32_t n)
+    {
+        TypeCodes codes;
+        for (const auto& object : screen(n).Objects)
+            codes.push_back(object->TypeCode);
+        return codes;
     }
 
     // Overwrites the clipboard file with raw bytes so Paste reads hand-made content; if the open
@@ -105,12 +118,10 @@
     project.Modified = false;
     EXPECT_EQ(project.Paste(2), 3);
     EXPECT_TRUE(project.Modified);
-    ASSERT_EQ(screen(2).Objects.size(), 3u);
-    EXPECT_EQ(screen(2).Objects[0]->TypeCode, 415);
+    ASSERT_EQ(typesOn(2), (TypeCodes{415, 418, 413}));
     EXPECT_EQ(screen(2).Objects[0]->X, 30);
     EXPECT_EQ(screen(2).Objects[0]->Y, 20);
     EXPECT_EQ(dynamic_cast<TLcdBitmap&>(*screen(2).Objects[1]).Picture.size(), QSize(20, 12));
-    EXPECT_EQ(screen(2).Objects[2]->TypeCode, 413);
 }
 
 // A copy with nothing selected returns false and deletes the clipboard file, so a later paste
@@ -135,9 +146,9 @@
     place(1, 413, 0, 0, 8, 16);
     place(1, 411, 20, 0, 16, 16)->Selected = false;
     ASSERT_TRUE(project.Cut(1));
-    ASSERT_EQ(screen(1).Objects.size(), 1u);
-    EXPECT_EQ(screen(1).Objects[0]->TypeCode, 411);
+    ASSERT_EQ(typesOn(1), (TypeCodes{411}));
     EXPECT_EQ(project.Paste(1), 1);
+    ASSERT_EQ(typesOn(1), (TypeCodes{411, 413}));
     EXPECT_EQ(screen(1).Objects[1]->X, 6);
 }
 
@@ -167,13 +178,15 @@
     ASSERT_TRUE(project.Copy(1));
 
     EXPECT_EQ(project.Paste(2), 2);
+    ASSERT_EQ(typesOn(2), (TypeCodes{413, 412}));
     EXPECT_EQ(dynamic_cast<TLcdKey&>(*screen(2).Objects[1]).KeyIndex, 0);
 
     while (screen(2).FreeKeyIndex() >= 0)
         screen(2).AddObject(412, 0, 0);
-    const size_t before = screen(2).Objects.size();
+    TypeCodes expected = typesOn(2);
+    expected.push_back(413);
     EXPECT_EQ(project.Paste(2), ClipboardFile::NoFreeKey);
-    EXPECT_EQ(screen(2).Objects.size(), before + 1) << "the text before the key stays pasted";
+    EXPECT_EQ(typesOn(2), expected) << "the text before the key stays pasted";
 }
 
 // 416 is one of the value object types; with screen 2 already at MaxValueObjects the paste reports
@@ -188,49 +201,64 @@
     EXPECT_EQ(screen(2).CountValueObjects(), Tpageobj::MaxValueObjects);
 }
 
-// The bytes are built from one encoded lamp, and lamp.mid(4) is its record without the type code.
-TEST_F(Clipboard, ADamagedClipboardKeepsWhatWasPastedAndSaysWhere)
-{
-    place(1, 411, 5, 5, 16, 16);
-    const QByteArray good = ClipboardFile::encode(screen(1));
-    ASSERT_FALSE(good.isEmpty());
-    const QByteArray lamp = good.mid(8); // type code and record
-
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        int pasted;
-        const char* problem;
-    };
+// Fixture for clipboard bytes with a fault in them, built from one encoded lamp.
+class DamagedClipboard : public Clipboard
+{
+protected:
+    QByteArray good; // a whole clipboard holding the lamp
+    QByteArray lamp; // the lamp's type code and record
+
+    void SetUp() override
+    {
+        place(1, 411, 5, 5, 16, 16);
+        good = ClipboardFile::encode(screen(1));
+        ASSERT_FALSE(good.isEmpty());
+        lamp = good.mid(8);
+    }
+
+    // A clipboard from screen 1 that promises count records and holds the ones given.
+    static QByteArray clipboardWith(std::int32_t count, const std::vector<QByteArray>& records)
+    {
+        TBinaryWriter out;
+        out.i32(1);
+        out.i32(count);
+        for (const QByteArray& record : records)
+            out.bytes(record);
+        return out.data();
+    }
+
+    // Pastes the bytes onto the empty screen 2: what came before the fault stays pasted, and the
+    // problem text names both the fault and the clipboard file.
+    void expectDamaged(const QByteArray& bytes, const TypeCodes& kept, const char* fault)
+    {
+        writeClipboard(bytes);
+        QString problem;
+        EXPECT_EQ(project.Paste(2, &problem), ClipboardFile::Damaged);
+        EXPECT_EQ(typesOn(2), kept);
+        EXPECT_TRUE(problem.contains(QLatin1String(fault))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QLatin1String("Clipboard.dat"))) << problem.toStdString();
+    }
+};
+
+// The second of three promised records has type 419, which AddObject refuses.
+TEST_F(DamagedClipboard, AnUnknownTypeCodeKeepsTheObjectBeforeIt)
+{
     TBinaryWriter unknownType;
-    unknownType.i32(1);
-    unknownType.i32(3);
-    unknownType.bytes(lamp);
     unknownType.i32(419);
-    unknownType.bytes(lamp.mid(4));
-    TBinaryWriter cut;
-    cut.i32(1);
-    cut.i32(2);
-    cut.bytes(lamp);
-    cut.bytes(lamp.left(20));
-    // The first case promises three records and puts type 419, which AddObject refuses, second;
-    // the second promises two and cuts the second after 20 bytes; the third ends six bytes in.
-    // What came before the fault stays pasted: 1, 1 and 0 objects.
-    const Case cases[] = {{"type 419", unknownType.data(), 1, "type code 419"},
-                          {"cut record", cut.data(), 1, "at byte"},
-                          {"cut count", good.left(6), 0, "ends early"}};
-    for (const Case& c : cases) {
-        // Emptied for each case so the object count reflects only this case's paste.
-        screen(2).Objects.clear();
-        writeClipboard(c.bytes);
-        QString problem;
-        EXPECT_EQ(project.Paste(2, &problem), ClipboardFile::Damaged) << c.name;
-        EXPECT_EQ(int(screen(2).Objects.size()), c.pasted) << c.name;
-        // The problem text must name both the fault and the clipboard file.
-        EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << c.name << ": " << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QLatin1String("Clipboard.dat"))) << c.name;
-    }
+    unknownType.bytes(lamp.mid(4)); // the record without its type code
+    expectDamaged(clipboardWith(3, {lamp, unknownType.data()}), {411}, "type code 419");
+}
+
+// The second of two promised records ends after 20 bytes.
+TEST_F(DamagedClipboard, ACutRecordKeepsTheObjectBeforeIt)
+{
+    expectDamaged(clipboardWith(2, {lamp, lamp.left(20)}), {411}, "at byte");
+}
+
+// The file ends six bytes in, in the middle of the count.
+TEST_F(DamagedClipboard, ACutCountPastesNothing)
+{
+    expectDamaged(good.left(6), {}, "ends early");
 }
 
 } // namespace
